The table cases in the key decoder test are decoded only as one burst and one byte at a time. A terminal's input can also arrive in two larger pieces with a pause just short of the Esc wait, and no table case covers that. The table cases also never call Reset partway through their input.

Please have every table case checked for both situations at each position in its bytes. Add cases where one key follows another, and show that abandoned input changes nothing read afterwards. Existing expectations must stay, and the decoder itself should not change.

Check is the gate that the table cases go through, and today it compares two readings of each case with the expected keys: DecodeBurst, which gets the whole string, and DecodeTrickle, which gets it a byte at a time. The comment at the top of the file concludes from these two that a result may not depend on how the bytes are split. That claim is stronger than what is checked, because the two readings are the extremes and everything between them is left out.

What lies between them is the ordinary case for a program reading a terminal. One read returns the first part of a sequence, the next read returns the rest, and each part may hold several bytes. KeyDecoder has two Feed overloads, one for a single byte and one for a std::string_view, and it keeps its place between calls. Resuming a half-read sequence through the string overload is exactly what neither reading of a table case does.

The second gap is Reset. The header says that it forgets anything held, for the moment when the terminal is given to another program. That moment can fall anywhere: after a lone ESC, inside the parameters, while an overlong sequence is being skipped, or between two bytes of a UTF-8 character. The decoder has a separate state for each of these, so a Reset that works in one of them says little about the others. Check never calls Reset.

Both gaps have the same shape: something happens at a position inside the input, and the result must not suffer from it. So I put both into Check, in one loop over the positions. The alternative is a handful of hand-picked splits in a test of their own. That would cover only the sequences I think of, while the tables already hold arrows, function keys, UTF-8 and broken input with their expected keys. Looping over the positions reuses all of that, and any case added later gets the same treatment without extra work.

For the split I add DecodeInTwo, which takes the bytes and a cut. It feeds the first piece at time 0, ticks at one nanosecond less than KeyDecoder::kEscWaitNs, and feeds the second piece at that same moment. The gap is the longest that must still count as part of the same input, since the wait is over at kEscWaitNs itself. A shorter gap would pass just as well with a decoder that gave up too early, so the extreme value is the more useful one. A final Tick a full wait later settles whatever is left, and the helper then expects Deadline to be empty.

For the Reset I add DecodeAfterReset, which takes the abandoned bytes and the bytes that follow. It feeds the first, calls Reset, and checks that the call reported no key and left no deadline. Then it clears the collected keys, so that keys completed before the Reset do not mix with the result, and decodes the second string. In Check the second string is the whole case, so the expectation is simply the case's own key list.

Take "\x1b[1;5A", which is six bytes and stands for Ctrl+Up, key word 8DE0 with Ctrl. Today Check decodes it twice. With the loop, it is also decoded at six cuts. At cut 5 the decoder gets "\x1b[1;5", waits for 39,999,999 nanoseconds, gets "A" and must still report 8DE0 with Ctrl. At the same cut, the other helper abandons "\x1b[1;5", feeds all six bytes again, and must report that one key and nothing more.

The loop runs up to and including the full length. For the split, the last cut leaves an empty second piece, which is harmless: feeding no bytes changes nothing, and the closing Tick still settles what is held. For the Reset, that last position matters more, because it is the only one for a case that is a lone ESC, and it also covers input such as "\x1b[", which is complete only once the wait is over.

The key lists that the loop compares cannot show at every position that Reset does any work. If a prefix is abandoned and the whole case begins with a new ESC, that ESC probably cuts off the old sequence anyway, so with a Reset that did nothing the keys could still match at many positions. I therefore also want pairs in which the two halves would join into something else. The new test ResetForgetsWhatIsHeld gives each pair two expectations: the keys when the halves are read together, and the keys when a Reset comes between them.

With "\x1b[1;5" and "A", the joined reading is Ctrl+Up, while after a Reset the "A" is the typed letter, 1E41. With "\xc3" and "\xa9" the joined reading is the character with byte 82 in the code page, and after a Reset the continuation byte stands alone and gives no key. Stating both results in the same row proves that the pair really tests the Reset, and a failure says which of the two readings went wrong. An ESC followed by an empty string checks that no Esc key turns up later.

I choose the pairs so that each expected value follows from rules the tables already state: an unmodified letter has its scan code and character, a lone continuation byte is dropped, and a sequence that is too long goes up to its final byte. That last rule gives a good pair. "\x1b[" with forty semicolons joined to "Ab" yields only b, while after a Reset both letters are typed ones, 1E41 and 3062.

The tables also gain a few cases with one key right after another, because a cut between two keys is a different position from a cut inside one. "\x1b[1;5A\x1b[A" must give 8DE0 with Ctrl and then plain 48E0, so the modifier does not leak into the second arrow. In the UTF-8 table, a character, an arrow and another character in a row check the change between the two kinds of input. Among the dropped input, an overlong sequence and one with a private marker are each followed by a real key, which must be read normally.

The failure messages need the position, since without it a broken cut in a long case would be tedious to find. Both new comparisons in Check therefore print the bytes and the cut, in the same manner as the " trickled" suffix. The cost stays small: the longest cases have somewhat more than forty bytes, and each position means two short decodes without any sleep, because time is a plain number handed to the decoder.

The comment at the top of the file has to change too, as it says that Check decodes each case twice. It should describe the four readings and what they establish together. Both existing comparisons in Check stay as they are, and so do the expected keys of the present cases. The decoder's interface already offers all that the helpers need, so no header has to move.

@@ -1,7 +1,8 @@
 /*
  * Feeds terminal byte strings to a KeyDecoder and compares the keys it reports with the expected
- * ones, as text. Table cases go through Check, which decodes each twice, once as a burst and once
- * a byte at a time, so a result may not depend on how the bytes are split. The Collector holds the
+ * ones, as text. Table cases go through Check, which decodes each as a burst, a byte at a time, in
+ * two pieces cut at every position, and from the start after a Reset at every position. A result
+ * may depend neither on how bytes are split nor on input given up before. The Collector holds the
  * decoder and gathers its keys by callback. Time is a plain number handed to Feed and Tick, so the
  * tests that turn on the Esc wait choose the exact moment and need no sleep.
  */
@@ -99,6 +100,37 @@
     return c.keys;
 }
 
+// Two pieces, as two reads of the terminal would bring them. The second comes at the last
+// nanosecond of the wait, the longest gap that still joins it to the first. With cut at the full
+// length the second piece is empty.
+std::vector<Key> DecodeInTwo(std::string_view bytes, size_t cut) {
+    constexpr int64_t kGapNs = KeyDecoder::kEscWaitNs - 1;
+    Collector c;
+    c.decoder.Feed(bytes.substr(0, cut), 0);
+    c.decoder.Tick(kGapNs);
+    c.decoder.Feed(bytes.substr(cut), kGapNs);
+    c.decoder.Tick(kGapNs);
+    c.decoder.Tick(kGapNs + KeyDecoder::kEscWaitNs);
+    EXPECT_FALSE(c.decoder.Deadline()) << Printable(bytes) << " cut at " << cut;
+    return c.keys;
+}
+
+// Reads the abandoned bytes, resets, then reads the others in one burst. The result holds only the
+// keys reported after the Reset; the Reset itself must report none.
+std::vector<Key> DecodeAfterReset(std::string_view abandoned, std::string_view bytes) {
+    Collector c;
+    c.decoder.Feed(abandoned, 0);
+    const std::string before = Show(c.keys);
+    c.decoder.Reset();
+    EXPECT_EQ(Show(c.keys), before) << Printable(abandoned) << " then a Reset";
+    EXPECT_FALSE(c.decoder.Deadline()) << Printable(abandoned) << " then a Reset";
+    c.keys.clear();
+    c.decoder.Feed(bytes, kMs);
+    // Past the wait of the abandoned bytes as well, should any of them still be held.
+    c.decoder.Tick(kMs + KeyDecoder::kEscWaitNs);
+    return c.keys;
+}
+
 // The bytes are a std::string and not a char pointer so that a case can hold a NUL. An empty key
 // list means that the input must give no key.
 struct Case {
@@ -110,6 +142,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Show(DecodeBurst(c.bytes)), Show(c.keys)) << Printable(c.bytes);
         EXPECT_EQ(Show(DecodeTrickle(c.bytes)), Show(c.keys)) << Printable(c.bytes) << " trickled";
+        const std::string_view bytes = c.bytes;
+        // The full length is a position too: a lone ESC has no other.
+        for (size_t cut = 1; cut <= bytes.size(); ++cut) {
+            EXPECT_EQ(Show(DecodeInTwo(bytes, cut)), Show(c.keys))
+                << Printable(bytes) << " in two, cut at " << cut;
+            EXPECT_EQ(Show(DecodeAfterReset(bytes.substr(0, cut), bytes)), Show(c.keys))
+                << Printable(bytes) << " after a Reset at " << cut;
+        }
     }
 }
 
@@ -161,6 +201,10 @@
         {"\x1b[21;3~", {K(0x7100, A)}},    {"\x1b[24;3~", {K(0x8C00, A)}},
         {"\x1bO2P", {K(0x5400, S)}},       {"\x1bO5A", {K(0x8DE0, C)}},
         {"\x1b[1;1A", {K(0x48E0)}},        {"\x1b[;5A", {K(0x8DE0, C)}},
+        // A modifier belongs to its own key and not to the next one.
+        {"\x1b[1;5A\x1b[A", {K(0x8DE0, C), K(0x48E0)}},
+        {"\x1b[15;2~\x1b[15~", {K(0x5800, S), K(0x3F00)}},
+        {"\x1bO2P\x1bOP", {K(0x5400, S), K(0x3B00)}},
     });
 }
 
@@ -226,6 +270,9 @@
         {"\xe2\x82\xac", {}},           // € is not in the code page
         {"\xf0\x9f\x98\x80", {}},       // nor is an emoji
         {"\xc3\xa9\xc3\xa8x", {K(0x0082), K(0x008A), K(0x2D78)}},
+        // Characters next to a sequence, and next to a character that is dropped.
+        {"\xe2\x96\x91\x1b[A\xc3\xa9", {K(0x00B0), K(0x48E0), K(0x0082)}},
+        {"\xc2\xbd\xf0\x9f\x98\x80x", {K(0x00AB), K(0x2D78)}},
         {"\x1b\xc3\xa9", {K(0x011B), K(0x0082)}},  // Alt+é has no code: Esc, then é
     });
 }
@@ -257,6 +304,9 @@
         // Too long for a key: dropped up to its final byte, not read as text.
         {"\x1b[" + std::string(40, ';') + "Ab", {K(0x3062)}},
         {"\x1b[" + std::string(40, '1') + "~b", {K(0x3062)}},
+        // A dropped sequence does not spoil the one after it.
+        {"\x1b[" + std::string(40, '1') + "~\x1b[B", {K(0x50E0)}},
+        {"\x1b[?1;2c\x1b[1;5A", {K(0x8DE0, C)}},
         // Broken UTF-8: lone continuations, overlong forms, a character cut short.
         {"\x80\xbfx", {K(0x2D78)}},
         {"\xc0\xa9\xc1\xbfx", {K(0x2D78)}},
@@ -312,6 +362,48 @@
     }
 }
 
+// Reset inside each kind of unfinished input. The two halves are chosen so that they mean one thing
+// together and another with a Reset between them; a Reset that did nothing would give the first.
+TEST(KeyDecoder, ResetForgetsWhatIsHeld) {
+    struct Restart {
+        const char* name;
+        std::string before;
+        std::string after;
+        std::vector<Key> joined;  // both halves in one burst
+        std::vector<Key> keys;    // the second half alone, after the Reset
+    };
+    const Restart restarts[] = {
+        {"esc alone", "\x1b", "", {K(0x011B)}, {}},
+        {"esc before a letter", "\x1b", "x", {K(0x2D00, A)}, {K(0x2D78)}},
+        {"esc before a sequence's rest", "\x1b", "[A", {K(0x48E0)}, {K(0x1A5B), K(0x1E41)}},
+        {"after esc [", "\x1b[", "A", {K(0x48E0)}, {K(0x1E41)}},
+        {"after esc O", "\x1bO", "A", {K(0x48E0)}, {K(0x1E41)}},
+        {"after esc [ [", "\x1b[[", "A", {K(0x3B00)}, {K(0x1E41)}},
+        {"after the parameters", "\x1b[1;5", "A", {K(0x8DE0, C)}, {K(0x1E41)}},
+        {"in a sequence no key sends",
+         "\x1b[?1;2",
+         "cx",
+         {K(0x2D78)},
+         {K(0x2E63), K(0x2D78)}},
+        {"in a sequence too long for a key",
+         "\x1b[" + std::string(40, ';'),
+         "Ab",
+         {K(0x3062)},
+         {K(0x1E41), K(0x3062)}},
+        // The continuation bytes left over are dropped, as they are anywhere else.
+        {"in a character of two bytes", "\xc3", "\xa9", {K(0x0082)}, {}},
+        {"in a character of three bytes",
+         "\xe2\x96",
+         "\x91x",
+         {K(0x00B0), K(0x2D78)},
+         {K(0x2D78)}},
+    };
+    for (const Restart& r : restarts) {
+        EXPECT_EQ(Show(DecodeBurst(r.before + r.after)), Show(r.joined)) << r.name << ", joined";
+        EXPECT_EQ(Show(DecodeAfterReset(r.before, r.after)), Show(r.keys)) << r.name;
+    }
+}
+
 TEST(KeyDecoder, DeadlineIsTheEndOfTheWait) {
     Collector c;
     EXPECT_FALSE(c.decoder.Deadline());
